Pebbles, blossoms and the crystal clusters in the tunnelix ground pictures look pasted on. Pebbles and crystals are shaded for light from the top left, yet none of the three darkens the ground beside it, so they seem to float. Give each of them a thin shadow on its lower right side, falling on the earth, leaves, roots or violet dust there. Overlapping shadows must not add up to darker blotches, the pictures must still tile seamlessly and stay within the game palette entries, and the objects must keep their present positions and colours.

The light direction is already fixed in the painting code. In `pebble`, the term `-u * 0.55f - v * 0.65f` makes the upper left of the ellipse brightest, and the crystal loop picks teal entry 4 where `dx + dy < 0` and entry 1 where the sum is positive. `lit` likewise assumes a light from the top left. But `pebble`, `blossom` and the crystal loop write only the object's own pixels through `put_wrapped`, so the ground beside the unlit side is as bright as anywhere else. That missing contact shadow is why these objects look as if they float.

The smallest remedy is a shadow of the object's own shape, moved one pixel right and one pixel down. I want it thin, because a laid piece on odd levels is only a quarter darker than the soil, and broad dark patches could compete with its edge. For the same reason I leave the height fields alone: stronger bumps would change the relief of the ground and still would not attach a shadow to a particular pebble.

The pictures are 8-bit, so darkening means choosing another entry of the same ramp. I could subtract a few entries from the present pixel, but `blossom` reaches some pixels more than once through `std::lround`, and neighbouring crystals can shade the same dust. Subtraction would then darken those pixels repeatedly. Instead I lower a pixel to a fixed entry, `first + count / 4`, and leave it alone if it is already that dark. Applying this twice gives the same result as applying it once.

The helper finds the ramp from the pixel itself, using a short table: `EARTH`, `DUG`, `GREEN`, `PURPLE` and `BARK`. The alternative is to pass the ground ramp into each painter, but a blossom can lie over both soil and leaves, so one ramp would not be enough there. `pebble` would also need a new parameter at every call. The ranges in the palette do not overlap, so an entry matches at most one ramp. Stone, petal and crystal colours are not in the table, so a shadow that falls on another such object leaves it unchanged.

No separate shadow pass is needed. The loops in `pebble` and in the crystals run by increasing `dy`, so the pixel one row down and one column right is visited later. If it belongs to the object, the object's colour covers the shadow. Petals are not visited in that order, but it does not matter: a later petal overwrites a shadow, and a shadow cannot alter an earlier petal. The yellow and orange heart is still painted last.

Take a pebble with `rx` and `ry` of 1 at (10, 10). It covers the centre and its four direct neighbours. Today an `EARTH` pixel of entry 26 at (11, 11) stays 26. With the shadow it becomes 20, and (12, 11) and (11, 12) are shaded in the same way, while (10, 11) and (11, 10) end up as stone. An earth pixel of entry 18 stays 18 in both cases. For a crystal, a dust pixel of entry 74 beside the lower right face stays 74 today and becomes 71.

Reading the ground needs the same wrapping as writing it, because `getpixel` does not fold coordinates back into the tile. With both wrapped, the shadow of an object at the right or bottom edge continues on the opposite side, so the seam stays clean. The shadow takes no random numbers, so every later position and colour choice keeps its place in the sequence.

The generator stores the results of `make_soil` and `make_dug_texture`, so the affected pictures will have different bytes, and any stored reference images would have to be refreshed. A useful test would check that shading a pixel twice equals shading it once, that a pebble at coordinate 63 shades column 0, and that every entry stays between 1 and 127. It should also confirm that stone, petal and teal pixels are identical before and after.

@@ -28,7 +28,22 @@
     putpixel(b, (x % CELL + CELL) % CELL, (y % CELL + CELL) % CELL, c);
 }
 
-// A pebble: a small lit ellipse in the stone ramp.
+// Puts the ground at (x, y) in shadow: a pixel of one of the ground ramps goes
+// down to the dark quarter of that ramp. Darker ones and other colours stay,
+// so shadows that overlap do not add up.
+void cast_shadow(BITMAP *b, int x, int y)
+{
+    static const Ramp grounds[] = {gp::EARTH, gp::DUG, gp::GREEN, gp::PURPLE, gp::BARK};
+    int c = getpixel(b, (x % CELL + CELL) % CELL, (y % CELL + CELL) % CELL);
+    for (const Ramp &r : grounds) {
+        int dark = r.first + r.count / 4;
+        if (c > dark && c < r.first + r.count)
+            put_wrapped(b, x, y, dark);
+    }
+}
+
+// A pebble: a small lit ellipse in the stone ramp, its shadow to the lower
+// right. Stone painted later in the loop covers the shadow inside the pebble.
 void pebble(BITMAP *b, float cx, float cy, float rx, float ry, float light)
 {
     int ix = (int)std::ceil(rx), iy = (int)std::ceil(ry);
@@ -40,8 +55,9 @@
                 continue;
             float z = std::sqrt(1 - d2);
             float t = 0.5f * (-u * 0.55f - v * 0.65f + z * 0.55f) + 0.35f;
-            put_wrapped(b, (int)cx + dx, (int)cy + dy,
-                        ramp_at(gp::STONE, t * light, (int)cx + dx, (int)cy + dy));
+            int x = (int)cx + dx, y = (int)cy + dy;
+            put_wrapped(b, x, y, ramp_at(gp::STONE, t * light, x, y));
+            cast_shadow(b, x + 1, y + 1);
         }
 }
 
@@ -214,14 +230,20 @@
 // A five-petalled blossom with a bright heart.
 void blossom(BITMAP *b, int cx, int cy, int colour, float turn)
 {
+    // One petal pixel and its shadow; the shadow never darkens a petal.
+    auto petal = [&](float ox, float oy) {
+        int x = cx + (int)std::lround(ox), y = cy + (int)std::lround(oy);
+        put_wrapped(b, x, y, colour);
+        cast_shadow(b, x + 1, y + 1);
+    };
     for (int p = 0; p < 5; p++) {
         float a = turn + p * 2 * PI / 5;
         float ex = std::cos(a), ey = std::sin(a);
         for (int r = 1; r <= 3; r++) {
-            put_wrapped(b, cx + (int)std::lround(ex * r), cy + (int)std::lround(ey * r), colour);
+            petal(ex * r, ey * r);
             if (r == 2) {
-                put_wrapped(b, cx + (int)std::lround(ex * r - ey), cy + (int)std::lround(ey * r + ex), colour);
-                put_wrapped(b, cx + (int)std::lround(ex * r + ey), cy + (int)std::lround(ey * r - ex), colour);
+                petal(ex * r - ey, ey * r + ex);
+                petal(ex * r + ey, ey * r - ex);
             }
         }
     }
@@ -300,6 +322,8 @@
                         continue;
                     int c = dx + dy < 0 ? 4 : dx + dy == 0 ? 3 : 1;
                     put_wrapped(b, x + dx, y + dy, gp::TEAL.first + c);
+                    // Crystal painted later in the loop covers this again.
+                    cast_shadow(b, x + dx + 1, y + dy + 1);
                 }
             put_wrapped(b, x - 1, y - 1, gp::TEAL.first + 5);
         }
